The connection test repeats the same chain of key lookups and type conversions for nearly every setting it checks in the VICI maps. A nested setting such as the child's traffic selectors takes several lookups and an intermediate variable, so it is hard to see which setting a check is about. The test also builds the connection twice. Make these checks name the full place of the setting they read, without the repeated conversions, and let them all work on one connection message. Every existing check must stay as strict as it is today.

The connection test reads its results out of nested QVariantMap values. Each read is a value() call with a QStringLiteral key, followed by toMap() for a section, toByteArray() for a plain value or toList() for a list. The local auth check alone chains two value() calls, a toMap() and a toByteArray() on one line. The variables conn, remote and child exist only to shorten such chains. Most of the text in these checks is therefore conversion, and the name of the setting is buried in it.

The cause is that QVariantMap has no way to reach a value several sections down, so the test spells out the walk each time. The walk is always the same: take the current value as a map, look up the next name, and repeat. That belongs in one small function in the anonymous namespace, next to framed. I call it valueAt and give it a dotted path, so ostrel.remote.auth means the key auth in the section remote of the connection ostrel. Most reads want plain bytes, so bytesAt wraps valueAt and does that conversion, while the two list checks call valueAt and convert with toList() themselves.

I considered a smaller step, with one helper per conversion that takes a map and a single key. It would shorten the plain reads, but the sections would still need nested calls or the intermediate variables, and a reader would still have to go back to a declaration to learn where child comes from. A QStringList as the path would also work and would allow names that contain a dot. None of the names read here contains one, and a single string is easier to read, so I prefer the dotted form and state its limit in the comment.

The behaviour for a missing name has to survive. Today a missing key yields an invalid QVariant, which converts to an empty map, and the comparison further down then fails instead of crashing. The loop keeps this, because it uses the same value() and toMap() calls. If a plain value sits where the path expects a section, toMap() on it also gives an empty map, so that case ends as an invalid value too. The comment that explains this moves to the helper, since that is where the property now lives.

Take a dial whose row expects eap-mschapv2 as its local auth. The present chain looks up ostrel, then local, then auth, and yields those bytes. The path ostrel.local.auth splits into the same three names and takes the same three steps, so it yields the same bytes. If I misspell the middle name as locl, the present chain gives an empty QByteArray and the comparison fails. The new read gives an empty QByteArray as well, and the comparison fails in the same way.

The second connection call is in the password check, which encodes a freshly built connection. StrongSwanConfig's functions are pure, so both calls return the same map for the same dial and path, and one message can serve every check. This also makes the test say something slightly more direct: the message whose settings were just compared is the one that must not contain the password. I keep the whole message and not just its ostrel section, because the password check covers the whole of it today.

The expected values stay exactly as they are: pubkey, ostrel-lab-ike, the dial's CA, the selectors 0.0.0.0/0 and ::/0, and whatever each row supplies. The secret's type and data go through bytesAt with a path of a single name, which is just one lookup. The round trip of the secret does not read any keys, so I leave it alone. The comment about the child's name needs new wording, because ostrel is no longer looked up in two separate calls but occurs twice in one path.

The helpers do not need a test of their own. The comparisons against pubkey and the selectors already pin them down, because a broken walk would return an empty value and fail there. An empty expected value would hide such a fault, so any check added later should compare against real text. A failing QCOMPARE also prints the expression it was given, which will now include the full path of the setting.

@@ -44,6 +44,25 @@
     // Starting from a QByteArray makes each + append a byte; adding the chars to each other first
     // would be integer arithmetic.
     return QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n) + body;
+}
+
+// Follows a dotted path through a VICI message: "remote.auth" is the key auth in the section
+// remote. A name that itself holds a dot cannot be reached this way, and none read here does. A
+// missing name yields an invalid QVariant rather than a crash; it converts to an empty value or
+// list, so a wrong path shows up as a failed comparison.
+QVariant valueAt(const QVariantMap &message, const QString &path)
+{
+    QVariant value = message;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString &name : names)
+        value = value.toMap().value(name);
+    return value;
+}
+
+// The same for a plain value, which VICI carries as bytes.
+QByteArray bytesAt(const QVariantMap &message, const QString &path)
+{
+    return valueAt(message, path).toByteArray();
 }
 
 } // namespace
@@ -243,31 +262,25 @@
         QFETCH(QByteArray, secretType);
         QFETCH(QByteArray, encap);
         const HelperProtocol::Connect dial = ikeDial(HelperProtocol::Protocol(protocol));
-        // A missing key yields an empty map rather than a crash, so a wrong name shows up as a
-        // failed comparison further down.
-        const QVariantMap conn = SS::connection(dial, path).value(QStringLiteral("ostrel")).toMap();
-        QCOMPARE(conn.value(QStringLiteral("version")).toByteArray(), version);
-        QCOMPARE(conn.value(QStringLiteral("encap")).toByteArray(), encap);
-        QCOMPARE(conn.value(QStringLiteral("local")).toMap().value(QStringLiteral("auth")).toByteArray(), localAuth);
-        const QVariantMap remote = conn.value(QStringLiteral("remote")).toMap();
+        const QVariantMap message = SS::connection(dial, path);
+        QCOMPARE(bytesAt(message, QStringLiteral("ostrel.version")), version);
+        QCOMPARE(bytesAt(message, QStringLiteral("ostrel.encap")), encap);
+        QCOMPARE(bytesAt(message, QStringLiteral("ostrel.local.auth")), localAuth);
         // The server proves the dial's name with a certificate of the dial's CA, and nothing else.
-        QCOMPARE(remote.value(QStringLiteral("auth")).toByteArray(), QByteArray("pubkey"));
+        QCOMPARE(bytesAt(message, QStringLiteral("ostrel.remote.auth")), QByteArray("pubkey"));
         // The expected identity is the dial's serverName, not the address it connects to.
-        QCOMPARE(remote.value(QStringLiteral("id")).toByteArray(), QByteArray("ostrel-lab-ike"));
-        QCOMPARE(remote.value(QStringLiteral("cacerts")).toList(), QVariantList{dial.caPem});
-        // The child carries the same name as the connection, so "ostrel" is looked up at both
-        // levels.
-        const QVariantMap child =
-            conn.value(QStringLiteral("children")).toMap().value(QStringLiteral("ostrel")).toMap();
+        QCOMPARE(bytesAt(message, QStringLiteral("ostrel.remote.id")), QByteArray("ostrel-lab-ike"));
+        QCOMPARE(valueAt(message, QStringLiteral("ostrel.remote.cacerts")).toList(), QVariantList{dial.caPem});
+        // The child carries the same name as the connection, so "ostrel" is in the path twice.
         // The selectors cover all of IPv4 and all of IPv6. The extra parentheses keep the macro
         // from splitting the list at its comma.
-        QCOMPARE(child.value(QStringLiteral("remote_ts")).toList(),
+        QCOMPARE(valueAt(message, QStringLiteral("ostrel.children.ostrel.remote_ts")).toList(),
                  (QVariantList{QByteArray("0.0.0.0/0"), QByteArray("::/0")}));
         // The password travels only in its own message, as one value, never in the connection.
-        QVERIFY(!SS::encodeMessage(SS::connection(dial, path)).contains(dial.password.toUtf8()));
+        QVERIFY(!SS::encodeMessage(message).contains(dial.password.toUtf8()));
         const QVariantMap secret = SS::sharedSecret(dial);
-        QCOMPARE(secret.value(QStringLiteral("type")).toByteArray(), secretType);
-        QCOMPARE(secret.value(QStringLiteral("data")).toByteArray(), dial.password.toUtf8());
+        QCOMPARE(bytesAt(secret, QStringLiteral("type")), secretType);
+        QCOMPARE(bytesAt(secret, QStringLiteral("data")), dial.password.toUtf8());
         // VICI values carry their length, so the quote, brace and newline in the password need no
         // escaping and must survive the round trip.
         QCOMPARE(SS::decodeMessage(SS::encodeMessage(secret)), std::optional<QVariantMap>(secret));
